The tests for `CompiledFormula` calculate many formulas over many rows, but nothing checks `readsColumn`, which tells whether a formula reads a given column. A wrong "no" could let a caller leave out a value that the result depends on, and a wrong "yes" costs needless work. Please cover it. The tests should pin the columns reported for typical stored formulas, including ones that read no column and the `@IF` and `@CASE` forms. They should also show, over the existing formulas and rows, that values in columns reported as unread do not influence the result.

`CompiledFormula` offers `readsColumn`, documented as telling whether `eval` reads the row's value at a column, and answering yes to every column for `@IF` and `@CASE` because their branch is known per row only. The comparison test calculates each row through `eval`, `EvalFormula` and `evalNumber`, but it never asks the formula which columns it reads. An error in that answer would therefore pass unnoticed.

The two possible errors differ in weight. If `readsColumn` says no for a column that is read, a caller that trusts it would probably leave the value null, and the result would be wrong or empty without any error message. If it says yes for a column that is not read, the result stays right and only some work is wasted. The first error needs broad coverage, while the second one needs exact expectations.

For the first error, the useful statement is a property: if a column is reported as unread, changing its value must not change the result. The comparison loop already has everything this needs, namely the compiled formula, the row and the expected text. I can derive a second row inside that loop, so that every pairing of formula, row and result type is covered without a second set of data.

The second row has to differ from the first one in every unread column that it holds. The helper `changeUnread` turns a value into null and a null into 8.25. Setting everything to null would be simpler, but it would change nothing in a row that is already null there, and a formula that wrongly reads the column would then go undetected for that row. Columns reported as read keep their values.

The length of the row needs care. One row may be shorter than the list of columns, and a missing value could be treated in its own way. For this reason `changeUnread` loops up to `row.size()` and never appends anything. It works on its own copy, because the parameter is taken by value, so the original row stays intact for the checks that follow.

Take `{M}~*~1.1~+~{Q}` and a row with 100 in `M`, 3 in `Q`, 2 in `R`, a text in `S`, true in `Y`, 100 in `C` and 2 in `I`. Under the present lines this row is calculated as it is and gives 113, and nobody learns whether `R` or `C` played a part. Under the new lines the formula is also calculated with 100 and 3 followed by five nulls, and both `eval` and `evalNumber` must again lead to 113. If all seven values are null, the second row keeps `M` and `Q` null and holds 8.25 in the other five columns, and the result must be the same as before.

`evalNumber` deserves its own comparison beside `eval`, because it returns a `Result` and writes a number through a reference. I keep the result of the original row in a variable, so that the switch and the new comparison use the same one. The kind of result is compared in every case. The number itself is compared in the `Number` case only, since `Empty` and `Text` promise no value. `otherValue` starts as NaN, so a call that reports `Number` without writing a value fails the check too.

The property cannot detect the second error. An implementation that answered yes to everything would leave every row as it was, and each comparison would hold trivially. That is why I also want a table that states, for a handful of formulas, exactly which columns are reported. The helper `readColumns` joins the names of the reported columns in column order, so an expectation such as `QRCI` is short to write and a failure shows at once which column is missing or superfluous.

The table should hold cases that differ in how a column occurs: two columns in arithmetic, columns named in another order than the row has them, one column named several times, columns deep inside functions, joined digits, a text column, a yes/no column and a formula with `_`. Beside them stand formulas that read nothing: constants only, the empty formula, and `{X}~+~1`, whose name is not a column and stays as text. The `@IF` and `@CASE` formulas expect all seven names, although their text names only `M` and `Q`, because that is the documented answer.

I keep the exact expectations to formulas of type `NUMBER`. The documented answer does not mention the result type, but a formula that cannot work for some type might be read only in part, and I do not want to fix an answer that nobody has promised. The property in the comparison loop still runs for `YESNO` and `JKN`, where it only requires that the answer agrees with the calculation.

Three of the table's formulas are new: `{R}~-~{M}`, `{Q}~*~{Q}~-~{Q}` and `2~*~3`. They belong in `kFormulas` as well, so that their results go through the same comparison with the text route. The repeated `Q` is also a good case for that comparison, since a negative value then stands at three positions at once, one of them directly after a minus sign.

Finally, one concrete row shows what the answer is good for. With `{C}~*~1.1~+~{I}`, a row that holds only 1000 in `C` and 7 in `I`, with null in the five columns before them, must still give `Number` and 1107. The test needs nothing beyond the public interface of `CompiledFormula`, and the checks that exist today stay as strict as they are. The comment above the comparison has to mention the second calculation, because otherwise a reader would wonder why the row is altered.

@@ -19,6 +19,26 @@
 const QList<FormulaColumn> kColumns = {{S("M"), S("NUMBER")}, {S("Q"), S("NUMBER")}, {S("R"), S("NUMBER")},
                                        {S("S"), S("STRING")}, {S("Y"), S("YESNO")},  {S("C"), S("CURRENCY")},
                                        {S("I"), S("INTEGER")}};
+
+// The columns a formula says it reads: their names joined, in column order.
+QString readColumns(const CompiledFormula &formula)
+{
+    QString names;
+    for (qsizetype column = 0; column < kColumns.size(); ++column)
+        if (formula.readsColumn(column))
+            names += kColumns.at(column).dspName;
+    return names;
+}
+
+// The row with another value in each column the formula says it does not
+// read: null for a value, a value for null. A short row stays short.
+QVariantList changeUnread(const CompiledFormula &formula, QVariantList row)
+{
+    for (qsizetype column = 0; column < row.size(); ++column)
+        if (!formula.readsColumn(column))
+            row[column] = row.at(column).isNull() ? QVariant(8.25) : QVariant();
+    return row;
+}
 
 // Rows that reach every corner of reading a value: signs, decimals that
 // round at four places, nulls, numeric and other texts, the edges of the
@@ -101,6 +121,9 @@
     "{X}~+~1",   // not a column: stays as text
     "{S}~+~1",   // a text column's value as written
     "{Y}~*~{M}", // a yes/no value as written
+    "{R}~-~{M}", // not in column order
+    "{Q}~*~{Q}~-~{Q}", // one column, several times
+    "2~*~3",     // no column at all
     "'1'~+~{M}", // quoted literal
     "{M}~*~1.1~_~{Q}",
     "{C}~*~1.1~+~{I}",
@@ -121,7 +144,9 @@
 {
     // The compiled calculation against the text route (values written into
     // the expression, the text read), over formulas x rows; one compiled
-    // formula serves all rows, so shapes met earlier are reused.
+    // formula serves all rows, so shapes met earlier are reused. Each row is
+    // also calculated with other values in the columns the formula says it
+    // does not read: the result must stay.
     const std::vector<QVariantList> table = rows();
     for (const char *type : {"NUMBER", "YESNO", "JKN"}) {
         for (const char *formula : kFormulas) {
@@ -135,13 +160,22 @@
                     EXPECT_EQ(EvalFormula(S(type), S(formula), kColumns, row, S("#,##0.00")), expected)
                         << qPrintable(where);
 
+                    const QVariantList other = changeUnread(compiled, row);
+                    EXPECT_EQ(compiled.eval(other, S("#,##0.00")), expected)
+                        << qPrintable(where) << ": reads a column it does not tell";
+
                     double value = std::numeric_limits<double>::quiet_NaN();
-                    switch (compiled.evalNumber(row, value)) {
+                    double otherValue = std::numeric_limits<double>::quiet_NaN();
+                    const CompiledFormula::Result result = compiled.evalNumber(row, value);
+                    EXPECT_EQ(compiled.evalNumber(other, otherValue), result)
+                        << qPrintable(where) << ": reads a column it does not tell";
+                    switch (result) {
                     case CompiledFormula::Result::Number: {
                         bool ok = false;
                         const double read = QLocale::c().toDouble(expected, &ok);
                         EXPECT_TRUE(ok) << qPrintable(where);
                         EXPECT_EQ(value, read) << qPrintable(where);
+                        EXPECT_EQ(otherValue, value) << qPrintable(where);
                         break;
                     }
                     case CompiledFormula::Result::Empty:
@@ -156,6 +190,42 @@
     }
 }
 
+TEST(CompiledFormula, TellsTheColumnsItReads)
+{
+    // Exactly these: a formula that claimed to read every column would pass
+    // the comparison above.
+    const struct {
+        const char *formula;
+        const char *columns;
+    } cases[] = {
+        {"{M}~*~1.1~+~{Q}", "MQ"},
+        {"{R}~-~{M}", "MR"},
+        {"{Q}~*~{Q}~-~{Q}", "Q"},
+        {"ABS(~INT(~SQR(~ABS(~{C}~)~)~*~-~{R}~)~-~{I}~)~\\~(~{Q}~|~{R}~)", "QRCI"},
+        {"{M}~{Q}", "MQ"},
+        {"{S}~+~1", "S"},
+        {"{Y}~*~{M}", "MY"},
+        {"{M}~*~1.1~_~{Q}", "MQ"},
+        {"{X}~+~1", ""}, // not a column
+        {"2~*~3", ""},
+        {"", ""},
+        // the branch is known per row only: every column
+        {"@IF({M}>{Q},{M}*2,{Q}-1)", "MQRSYCI"},
+        {"@CASE({M}>10,{M}*2)\r\n~@CASE(1=1,{Q})", "MQRSYCI"},
+    };
+    for (const auto &test : cases)
+        EXPECT_EQ(readColumns(CompiledFormula(S("NUMBER"), S(test.formula), kColumns)), S(test.columns))
+            << test.formula;
+
+    // A row may leave the other columns without a value.
+    const CompiledFormula currency(S("NUMBER"), S("{C}~*~1.1~+~{I}"), kColumns);
+    EXPECT_EQ(readColumns(currency), S("CI"));
+    const QVariantList bare = {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), qlonglong(1000), 7};
+    double value = 0;
+    ASSERT_EQ(currency.evalNumber(bare, value), CompiledFormula::Result::Number);
+    EXPECT_EQ(value, 1107);
+}
+
 TEST(CompiledFormula, ArithmeticOverNumberColumnsNeedsNoText)
 {
     // The number route is taken where it can be (else the comparison above
